The run clock drifts on long rides. Past a minute or two, the totals gain or lose a little on every frame because each addition is rounded, and the size and direction of the error depend on the frame rate. At 60 frames per second, a ride that goes from 128 s to 129 s still shows 02:08:99.

The label shows hundredths and finished runs are compared by time, so `totalTime`, `totalTime_second`, `minute` and the label should follow the real sum of the frame times at any frame rate. If a total is set from outside, counting must still continue from that value.

`Update` returns early until `startTiming` is set. After that it adds the frame's `dt` straight into two float members, `totalTime_second` and `totalTime`. It then derives `minute` from `totalTime` and passes the same float to `AppendTime` for the label. Every figure the player sees therefore rests on a float that has been rounded once per frame since the ride began.

The cause is the spacing of floats, which grows with the value. Between 128 and 256 the step is 1/65536 s, and a frame at 60 Hz is about 1092.27 of those steps. The total always sits on a whole step, so each addition moves it by exactly 1092 steps and drops the remaining 0.27. The remainder is the same on every frame, so these errors add up instead of cancelling out.

A worked case shows the effect. With `totalTime` at 128 and sixty frames of 1/60 s, the present additions give 128 + 65520/65536, which is 128.99976. The fields are cut off and not rounded, so the label reads 02:08:99 after a full second. The loss is about 0.00024 s per second, so it reaches a hundredth after roughly 40 s and about three hundredths by 256 s.

The direction depends on the frame rate, which makes it worse than a constant bias. At 50 Hz a frame is about 1310.72 steps, so it rounds up to 1311 and the clock runs fast. Forty seconds after 128, the 60 Hz total is about 167.990 and the 50 Hz total about 168.009, so the labels read 02:47:99 and 02:48:00 for the same length of ride. A timer that shows hundredths, and whose results are compared with an earlier best, should not depend on the display like that.

The remedy is to keep the running sum in double and round it to float once per frame, when it is written to the public field. A float frame time fits a double sum of this size without losing any bits, so for ordinary ride lengths the additions are exact. In the worked case the sum reaches about 129.00000005, the nearest float is 129, and the label reads 02:09:00. The error of the public field is then at most half a float step, however many frames went into it.

The members themselves should stay floats. Other parts of the program hold the panel through `InputPanel::instance()` and probably read its totals, and `FormatTime` takes a float. Changing the type would reach well beyond this behaviour. Deriving the total from the engine's game time is another option, but it needs a stored starting point as well, and it would need special handling whenever a total is set by hand. A compensated float sum would also work, yet it needs the same extra state and is harder to read than a double.

The extra state has to live somewhere that belongs to one panel. A file-wide map keyed by panel would need an entry dropped in the destructor and would have to outlive every panel at shutdown. I prefer a small component, `RunClock`, on the panel's own object, because the engine then owns it and destroys it together with that object. The program already does something similar for localized labels, where `Localize` adds a `LocalizedText` to a text that has none.

`ClockOf` finds that component or adds it. I call it from `Start`, which the engine runs before a component's first `Update`, so the component is normally in place before any time is counted. `Update` goes through the same function, so there is a single way to reach the clock. The lookup walks the few components on one object once per frame while the timer runs, which is a small cost next to formatting the label.

The totals are public, so something may assign them between frames. `RunSum::Add` handles this by comparing the float form of its sum with the field before it adds. When they differ, the field wins and the sum restarts from it. If a total at 129 is set to 10, the next 60 Hz frame gives about 10.01667, the same as today. If the two agree, the part below float precision is kept, and that is exactly the part that gets lost now.

Other edge cases stay simple. A frame of zero length adds nothing, and rounding the same double again gives the same float, so the totals hold still while game time is frozen. Both totals receive the same `dt` through identical sums, so if they start equal they remain equal. A non-finite value written from outside stays non-finite, as it does with plain additions. `minute` and the label still read the one rounded total, so they change over to a new minute together.

The formatter needs no new arithmetic. It deliberately works in float so that 75.43 reads 01:15:43, and the rounded total is still a float when it arrives. I only extend its comment to say where the value comes from, and I bring the description at the top of the file up to date. Best times that are already stored were summed the old way and may be off by a few hundredths. I leave them alone, because the lost fractions cannot be recovered. Any recorded run whose expected time is compared exactly still has to be checked.

A test should set `totalTime` to 128, start the timer, run sixty frames of 1/60 s and expect 02:09:00. A second one should cover the same span at 50 and at 60 frames per second and expect totals that agree to well under a hundredth, ideally over forty seconds or more, where the present gap is about 0.018 s. A third should assign a total in the middle of a run and check that the next frame continues from it. It is also worth asserting that the label still equals `FormatTime(totalTime)`, since the results screen formats times through the same function.

@@ -1,12 +1,14 @@
 /*
- * Runs the riding screen's clock and its pause button. Update adds game time to the totals once
- * startTiming is set from outside and writes the label through AppendTime, the same formatter
- * FormatTime uses. OnEnable fills in the level number, asks for ads when they are open and opens
- * the panel after a delay; StopBtnClick quiets the ride, freezes time and shows the pause panel.
+ * Runs the riding screen's clock and its pause button. Once startTiming is set from outside,
+ * Update adds game time to the totals, which a RunClock beside the panel sums in double, and
+ * writes the label through AppendTime, the same formatter FormatTime uses. OnEnable fills in the
+ * level number, asks for ads when they are open and opens the panel after a delay; StopBtnClick
+ * quiets the ride, freezes time and shows the pause panel.
  */
 #include "game/hud/input_panel.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -24,6 +26,52 @@
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// One running total in seconds, summed in double beside the float field that shows it.
+//
+// Added to the float itself, every frame would be rounded to the float's step, which grows with
+// the total. From 128 s on the step is 1/65536 s and a 60 Hz frame is 1092.27 steps, so each
+// frame would lose the same 0.27 of a step: a hundredth of a second in about 40 s. Other frame
+// rates lose or gain other amounts.
+class RunSum {
+ public:
+  // Adds `dt` and writes the new sum, rounded this once, to `shown`.
+  void Add(float& shown, float dt) {
+    // The fields are public. One that no longer holds what was written here was set from
+    // outside, and the sum goes on from the value it was given.
+    if (static_cast<float>(seconds_) != shown) seconds_ = static_cast<double>(shown);
+    seconds_ += static_cast<double>(dt);
+    shown = static_cast<float>(seconds_);
+  }
+
+ private:
+  double seconds_ = 0.0;
+};
+
+// The sums behind a panel's two totals. It sits on the panel's own object, so it goes when the
+// object goes and the next scene's panel starts with a fresh one.
+class RunClock final : public engine::Component {
+ public:
+  void Advance(InputPanel& panel, float dt) {
+    total_.Add(panel.totalTime, dt);
+    second_.Add(panel.totalTime_second, dt);
+  }
+
+ private:
+  RunSum total_;
+  RunSum second_;
+};
+
+// The clock on the panel's object, added when it has none.
+RunClock& ClockOf(const InputPanel& panel) {
+  engine::GameObject& object = panel.gameObject();
+  if (RunClock* held = object.GetComponent<RunClock>()) return *held;
+  return *object.AddComponent<RunClock>();
+}
+
+}  // namespace
 
 InputPanel::InputPanel() {
   enter = AniDir::Down;
@@ -48,7 +96,8 @@
 }
 
 void InputPanel::AppendTime(std::string& out, float seconds) {
-  // Float arithmetic throughout, so 75.43 s reads 01:15:43 and not 01:15:42.
+  // Float arithmetic throughout, so 75.43 s reads 01:15:43 and not 01:15:42. The panel's own
+  // total comes here as the float nearest to its RunClock sum.
   const int minutes = static_cast<int>(seconds / 60.0f);
   const int wholeSeconds = static_cast<int>(std::fmod(seconds, 60.0f));
   // Each field is cut off, not rounded: 65.5 s gives 1 whole minute, a remainder of 5 whole
@@ -69,6 +118,8 @@
     engine::Log::Info(ignition->name);
   }
   GlobalValuesManager::isGameOver = false;
+  // Made here, so that the first timed frame finds it in place.
+  ClockOf(*this);
   engine::Log::Info("开始计时");
 }
 
@@ -89,9 +140,8 @@
 
 void InputPanel::Update() {
   if (!startTiming) return;
-  const float dt = engine::Time::deltaTime();
-  totalTime_second += dt;
-  totalTime += dt;
+  ClockOf(*this).Advance(*this, engine::Time::deltaTime());
+  // The minute and the label both read the rounded total, so they turn over in the same frame.
   minute = static_cast<int>(totalTime / 60.0f);
   // Clearing keeps the string's capacity, so the buffer is reused from frame to frame.
   timeStringBuilder.clear();
